The course concurrency tests repeat their scenario hundreds of times by default, and every run works out the same expected values again. The play address of each lecture is rebuilt for every row checked, the number of runs is determined again before each run, and lookups by video identifier or title search the same map more than once. None of these values changes between runs. Please cut this repeated work so that long stress sessions spend their effort on the program under test. Each check must stay as strict as it is today, and the default number of runs must not change.

Both tests have the same shape: a loop over many runs, each with a fresh `SharedState` and `MemoryWindow`, followed by checks on the rows once the workers have ended. The body of that loop is the hot path here, because anything placed in it is paid for 200 times by default. What the checks compare against depends only on the sample course, which never changes after it is built, and on the platform options, which should stay fixed for the length of one test.

The main waste is `expectedAddress(lecture)`. For a resolvable lecture it asks the sample platform for `expectedPlayUrl`, which returns a newly built string, and for any other lecture it builds the failure text. The first test calls it for every row of every run. The second test calls it for every remaining parse row, and again for each download row that carries both a title and an address.

Three smaller costs sit beside it. The loop condition is `run < runCount()`, so the configured number is fetched and parsed before every run and once more to leave the loop. In the second test, each lookup calls `count` on the map and then searches it again through `operator[]`, although the first search has already found the entry. `std::stoi(row[0])` also runs twice per row, once for the comparison and once to store `lastNumber`.

The default course has eight lectures, one of which cannot be resolved. If all eight parse rows survive in each of 200 runs, the present second test calls `expectedAddress` 1600 times for the parse list alone, and 1400 of those calls ask the platform for a play address. With the expectations prepared before the loop, there are eight calls in total, seven of which reach `expectedPlayUrl`. Likewise, `runCount()` is evaluated 201 times per test today and once afterwards.

I put the preparation into one helper, `expectedParseRows`, which returns the finished parse list of a course in the four-column form that `parseRows` gives: number, title, video identifier, address. The first test needs exactly that list. The second test needs the title and address of a lecture, found by identifier or by title, so its two maps can point at rows of the same list. The vector is const and lives as long as the test body, so those pointers stay valid through every run.

In the first test, the four cell comparisons become one comparison of whole rows. It is just as strict, because `parseRows` always yields four cells and the expected row holds the same four values in the same order. For the first lecture, the present lines compare "1", its title, its identifier and its address one after the other; the new line compares a vector of those same four strings. A wrong address still fails, and the failure output shows the complete row together with its position, which helps when an address has landed beside the wrong lecture.

The second test cannot compare whole rows. Rows may be taken out while the resolution runs, and the present check only requires that the numbers increase, not that they equal a fixed position. So I keep separate comparisons for title and address, keep the `ASSERT_GT` on the number, and use the expected row only for the two cells checked today. An identifier that is absent from the map still fails with that identifier in the message, and the entry is dereferenced only after that assertion has passed.

The download list keeps its rules as well. A row with an empty title must have an empty address, an unknown title fails, and a known title may come with no address or with exactly its own. If the same title occurred twice in a course, the later lecture would win in `byTitle`, just as it does with the present assignment, because the rows are visited in catalogue order.

Running several windows in parallel would probably save more wall-clock time, since much of a run is likely spent waiting for workers. I decide against it because the second test calls `resetStatistics()` on the shared platform at the start of each run, so overlapping runs would mix their records. It would also change the load and the timing these tests are meant to explore. I also considered comparing download rows as raw GBK `Text` to avoid the conversion, but equality after conversion to UTF-8 is what the checks state today, and I do not want to rest on a byte-exact round trip.

The expectations have to be computed inside the test body rather than in a static, because the fixture sets the platform options first and the play addresses may depend on them. No new case is needed, since the existing assertions already pin the behaviour. What remains to confirm is that both tests pass with the default number of runs. I expect a modest reduction in processor work per run, not a dramatic drop in total duration.

@@ -24,6 +24,19 @@
     return configured != nullptr ? std::max(1, std::atoi(configured)) : 200;
 }
 
+// The parse list of a fully resolved course, in the form parseRows gives it:
+// number, title, video identifier, address. The same for every run of a test,
+// so a test works it out once, before its runs.
+std::vector<std::vector<std::string>> expectedParseRows(const sample::SampleCourse& course) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(course.lectures.size());
+    for (const sample::SampleLecture& lecture : course.lectures) {
+        rows.push_back({std::to_string(rows.size() + 1), lecture.title, lecture.videoId,
+                        expectedAddress(lecture)});
+    }
+    return rows;
+}
+
 class CourseConcurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +60,9 @@
     RecordProperty("seed", std::to_string(seed));
     const sample::SampleCourse& first = *sample::findCourse(sample::kDefaultCourseId);
     const sample::SampleCourse& second = *sample::findCourse(sample::kSecondCourseId);
-    for (int run = 0; run < runCount(); ++run) {
+    const auto expectedRows = expectedParseRows(second);
+    const int runs = runCount();
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         SharedState state;
         MemoryWindow window;
@@ -60,13 +75,9 @@
         ASSERT_TRUE(window.waitForWorkers(60s));
 
         const auto rows = parseRows(window);
-        ASSERT_EQ(rows.size(), second.lectures.size());
+        ASSERT_EQ(rows.size(), expectedRows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const sample::SampleLecture& lecture = second.lectures[i];
-            ASSERT_EQ(rows[i][0], std::to_string(i + 1));
-            ASSERT_EQ(rows[i][1], lecture.title);
-            ASSERT_EQ(rows[i][2], lecture.videoId);
-            ASSERT_EQ(rows[i][3], expectedAddress(lecture));
+            ASSERT_EQ(rows[i], expectedRows[i]) << "row " << i + 1;
         }
         ASSERT_EQ(statusText(window), "解析完成");
         ASSERT_TRUE(window.isEnabled(kAddAllButton));
@@ -77,13 +88,16 @@
 TEST_F(CourseConcurrency, ListActionsDuringResolutionNeverMisplaceAnAddress) {
     RecordProperty("seed", std::to_string(seed));
     const sample::SampleCourse& course = *sample::findCourse(sample::kDefaultCourseId);
-    std::map<std::string, const sample::SampleLecture*> byId;
-    std::map<std::string, const sample::SampleLecture*> byTitle;
-    for (const auto& lecture : course.lectures) {
-        byId[lecture.videoId] = &lecture;
-        byTitle[lecture.title] = &lecture;
+    const auto expectedRows = expectedParseRows(course);
+    // Both point into expectedRows.
+    std::map<std::string, const std::vector<std::string>*> byId;
+    std::map<std::string, const std::vector<std::string>*> byTitle;
+    for (const auto& expected : expectedRows) {
+        byTitle[expected[1]] = &expected;
+        byId[expected[2]] = &expected;
     }
-    for (int run = 0; run < runCount(); ++run) {
+    const int runs = runCount();
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
         samplePlatform().resetStatistics();
         SharedState state;
@@ -113,12 +127,14 @@
         // its own address.
         int lastNumber = 0;
         for (const auto& row : parseRows(window)) {
-            ASSERT_TRUE(byId.count(row[2])) << row[2];
-            const sample::SampleLecture& lecture = *byId[row[2]];
-            ASSERT_EQ(row[1], lecture.title);
-            ASSERT_EQ(row[3], expectedAddress(lecture)) << row[1];
-            ASSERT_GT(std::stoi(row[0]), lastNumber);
-            lastNumber = std::stoi(row[0]);
+            const auto found = byId.find(row[2]);
+            ASSERT_TRUE(found != byId.end()) << row[2];
+            const std::vector<std::string>& expected = *found->second;
+            ASSERT_EQ(row[1], expected[1]);
+            ASSERT_EQ(row[3], expected[3]) << row[1];
+            const int number = std::stoi(row[0]);
+            ASSERT_GT(number, lastNumber);
+            lastNumber = number;
         }
         // A row handed to the download list carries its own lecture's address,
         // or none when it had none yet.
@@ -129,8 +145,10 @@
                 ASSERT_TRUE(address.empty());
                 continue;
             }
-            ASSERT_TRUE(byTitle.count(title)) << title;
-            ASSERT_TRUE(address.empty() || address == expectedAddress(*byTitle[title])) << title;
+            const auto found = byTitle.find(title);
+            ASSERT_TRUE(found != byTitle.end()) << title;
+            const std::vector<std::string>& expected = *found->second;
+            ASSERT_TRUE(address.empty() || address == expected[3]) << title;
         }
         // No lecture is asked about twice.
         const auto asked = samplePlatform().playInfoVideoIds();
